The SMAA pipe tests only switch the pass off by writing `m_enabled` directly, in one temporal test that then looks at two channels of the first texel. The pipe's real switch, `setEnabled`, goes untested, although it releases and remakes targets and rebuilds techniques.

Please cover switching the pass off and on, in plain and temporal mode: its return value, the targets released, kept and remade, the picture shown while off, and the smoothing once it is on again. Cover a mode changed while the pass is off too. Existing checks must stay at least as strict.

The weak spot is at the end of the temporal test. It sets `pipe->m_enabled = false`, advances the scene by a sixtieth of a second, draws a frame and checks `shown[1]` against 1 and `shown[0]` against 0. That proves a disabled pipe lets its child draw straight into the bound target, at least for the red and green of the first texel. It says nothing about the operation that callers are meant to use for switching the pass.

From the pipe's declaration I know that operation is `setEnabled`. It promises to work only on a change, to release the edge and blending-weight targets when switched off, to make them again when switched on, to build the blending techniques again either way, and to return true when the state changed. Writing the flag directly goes through none of this, so a target that is never remade, or a technique rebuilt for the wrong mode, would pass the present checks.

I considered replacing the direct write to `m_enabled` with a call to `setEnabled`. I decided against it, because the flag is public on the base pipe and the present test pins what happens when it is written while the targets still exist. That is a different state from the one `setEnabled(false)` leaves, so both deserve a check. The temporal test keeps its write, and the switch gets tests of its own.

The first new test is about resources and runs for a plain and a temporal pipe. Switching on a pipe that is already on must return false and keep the same edge and weight targets. Switching off must return true and leave both getters null, and a second switch off must return false. The input target, its copy, both history entries and the mode must be the same as before. I run the off and on cycle twice, since a first cycle can succeed on state left by the constructor that a second one no longer finds.

After switching on, the targets have to be as good as freshly constructed ones. The plain-pipe test already has a loop over the four targets that checks format, width, height, filter and address mode. I move that loop into a fixture helper, `expectTargets`, which takes the expected size. The old test calls it with 1280 by 720 and the new ones with 64 by 32, so the same five properties are checked in both situations.

The name of the neighbourhood pixel shader gets the same treatment. It is spelled out in full at five assertions, in two variants that differ by the `_reprojection` suffix. A helper that takes the pipe and the expected mode expresses what those assertions mean, and the new tests need it after every switch on. I do not compare technique addresses to prove a rebuild, because an allocator may hand back the address just freed; the shader's name is the property that decides what is drawn.

One order of calls deserves its own test: changing the temporal mode while the pass is off. The pipe then has to come back with the shader and history of the new mode rather than those it had when it was switched off. I check this in both directions, from plain to temporal and back, and look only at the state after switching on, because the declaration does not say what the techniques look like in between.

Resource checks alone would still miss a pass that has its targets but draws with stale constants or an unbound texture, so I also want a picture. The staircase test already knows how the smoothed result should look: within 0.2 of the covered share away from the left and right borders, fully black or white pixels left alone unless coverage and shape agree there, and at least 12 pixels between 0.05 and 0.95. I move that loop into `compareStaircase`, which returns the count, and keep its bounds as they are.

The new picture test draws the staircase, switches off, draws it again, switches on and draws it a third time. With the pass off, each colour channel must equal the black-and-white shape within 1e-6. With it on again, the edge and weight comparison must again cover 24 pixels, the staircase check must pass, and the result must match the first one within 1e-3. I prefer that small tolerance to exact equality, because bitwise identity between two renderings is not what the test is about.

An example shows what this catches. Suppose the rebuilt pass ran but blended nothing. Every result would then be 0 or 1, `compareStaircase` would return 0, and the expectation of at least 12 would fail. The present tests would not notice, because the staircase test only ever draws with a pipe that has stayed on since it was made.

Temporal mode needs care, because the histories survive the time the pass is off and hold the picture from before. The first frame after switching on may legitimately mix that old picture in, and I do not want to declare such a mixture correct. After two frames, both histories have been written anew, so the output must be the new picture alone. The test fills both histories with red, shows green for two frames while off, switches on, and expects green within 3e-3 on the second frame. It also follows the frame parity, which the existing test already expects to advance while the pass is disabled.

Two small helpers support this. `nextFrame` advances the scene and then draws, which the temporal test currently spells out twice; its first use there also uploads the green picture between the two steps, and uploading it before the scene update should give the same image. `expectColor` checks red, green and blue of every texel. For the disabled frame that makes the old check stricter: if texel 0 were (0, 1, 0) and the last texel (0, 0, 0), the two assertions on `shown[0]` and `shown[1]` would both pass, whereas `expectColor` fails on the last texel's green. Blue is covered now as well.

Pipes share the search and area tables by name, so switching one pipe off must not harm another. The plain-pipe test already makes a second pipe to show the sharing. I extend it there: after the second pipe is switched off, the first still has all four of its targets, and the second still refers to the same two tables.

I leave out changing the back buffer's size while the pass is off, since the declaration does not say which size the remade targets take, and a guess would pin something nobody promised. The cost is modest: the picture test runs the Python check once more for a 32 by 8 image, and the other new tests need no script. Nothing outside the tests changes, and if one of these checks fails, the pipe and its declared contract disagree, which is exactly what I want to learn.

@@ -105,6 +105,13 @@
             return floats(screen->getTexture());
         }
 
+        // The same in the scene's next frame.
+        std::vector<float> nextFrame(CSMAAPipe* pipe, CRenderTargetView* screen)
+        {
+            m_scene->update(1.0f / 60.0f);
+            return frame(pipe, screen);
+        }
+
         // The bytes of an 8-bit target as values 0..1.
         std::vector<float> unorm(CTexture* texture)
         {
@@ -219,6 +226,79 @@
                 }
             }
             return compared;
+        }
+
+        // After a frame over the staircase with runs of 8: the result against the covered share of each pixel.
+        // Returns how many pixels ended between black and white.
+        static int compareStaircase(const std::vector<float>& result, const SExpected& check, std::uint32_t width)
+        {
+            const std::vector<float>& shape = check.shape;
+            const std::vector<float>& coverage = check.coverage;
+            int intermediate = 0;
+            for (std::size_t p = 0; p < shape.size(); ++p)
+            {
+                // Near the edge the picture turns towards the covered share of each pixel (between the first and
+                // the last whole step; the runs cut by the border end there); away from it, it stays.
+                const std::size_t column = p % width;
+                if (column >= 4 && column < width - 4)
+                {
+                    EXPECT_NEAR(result[p * 4], coverage[p], 0.2f) << "pixel " << column << "," << p / width;
+                }
+                if (coverage[p] == 0.0f || coverage[p] == 1.0f)
+                {
+                    const bool nearEdge = std::abs(coverage[p] - result[p * 4]) > 1e-3f;
+                    EXPECT_TRUE(!nearEdge || std::abs(coverage[p] - shape[p]) < 1e-6f);
+                }
+                if (result[p * 4] > 0.05f && result[p * 4] < 0.95f)
+                {
+                    ++intermediate;
+                }
+            }
+            return intermediate;
+        }
+
+        // The four working targets of a pipe that is on: the input in sRGB, the others plain, all of the given
+        // size and read with clamped linear filtering.
+        static void expectTargets(CSMAAPipe* pipe, std::uint32_t width, std::uint32_t height)
+        {
+            const struct
+            {
+                CRenderTargetView* target;
+                std::uint32_t format;
+            } targets[] = {{pipe->getInputTarget(), 29},
+                           {pipe->getInputCopy(), 28},
+                           {pipe->getEdgesTarget(), 28},
+                           {pipe->getBlendWeightsTarget(), 28}};
+            for (const auto& t : targets)
+            {
+                ASSERT_NE(t.target, nullptr);
+                EXPECT_EQ(t.target->getTexture()->getFormat(), t.format);
+                EXPECT_EQ(t.target->getTexture()->getWidth(), width);
+                EXPECT_EQ(t.target->getTexture()->getHeight(), height);
+                EXPECT_EQ(t.target->getTexture()->getFilter(), TTexFilter::LinearNoMip);
+                EXPECT_EQ(t.target->getTexture()->getAddressModeU(), TTexAddressMode::Clamp);
+            }
+        }
+
+        // The neighbourhood technique draws with the pixel shader of the mode.
+        static void expectNeighborhood(CSMAAPipe* pipe, bool temporal)
+        {
+            ASSERT_NE(pipe->getNeighborhoodTechnique(), nullptr);
+            EXPECT_EQ(pipe->getNeighborhoodTechnique()->getPixelShader()->getName(),
+                      CNameTag(temporal ? "_orvane_psSMAA_NeighborBlending_reprojection"
+                                        : "_orvane_psSMAA_NeighborBlending"));
+        }
+
+        // Every texel has the colour; alpha is not looked at.
+        static void expectColor(const std::vector<float>& texels, float r, float g, float b, float tolerance)
+        {
+            ASSERT_FALSE(texels.empty());
+            for (std::size_t i = 0; i < texels.size(); i += 4)
+            {
+                EXPECT_NEAR(texels[i], r, tolerance) << "red of texel " << i / 4;
+                EXPECT_NEAR(texels[i + 1], g, tolerance) << "green of texel " << i / 4;
+                EXPECT_NEAR(texels[i + 2], b, tolerance) << "blue of texel " << i / 4;
+            }
         }
 
         // One frame of the pipe over the black-and-white shape; the result's texels.
@@ -302,23 +382,7 @@
     EXPECT_FALSE(pipe->isTemporal());
     EXPECT_EQ(pipe->getHistoryTarget(0), nullptr);
     EXPECT_EQ(pipe->getResolveTechnique(), nullptr);
-    const struct
-    {
-        CRenderTargetView* target;
-        std::uint32_t format;
-    } targets[] = {{pipe->getInputTarget(), 29},
-                   {pipe->getInputCopy(), 28},
-                   {pipe->getEdgesTarget(), 28},
-                   {pipe->getBlendWeightsTarget(), 28}};
-    for (const auto& t : targets)
-    {
-        ASSERT_NE(t.target, nullptr);
-        EXPECT_EQ(t.target->getTexture()->getFormat(), t.format);
-        EXPECT_EQ(t.target->getTexture()->getWidth(), 1280u);
-        EXPECT_EQ(t.target->getTexture()->getHeight(), 720u);
-        EXPECT_EQ(t.target->getTexture()->getFilter(), TTexFilter::LinearNoMip);
-        EXPECT_EQ(t.target->getTexture()->getAddressModeU(), TTexAddressMode::Clamp);
-    }
+    expectTargets(pipe.get(), 1280, 720);
     CTexture* search = pipe->getSearchTexture();
     CTexture* area = pipe->getAreaTexture();
     ASSERT_NE(search, nullptr);
@@ -332,12 +396,17 @@
     EXPECT_EQ(area->getHeight(), 560u);
     EXPECT_EQ(area->getFormat(), 49u);
     EXPECT_EQ(area->getFilter(), TTexFilter::LinearNoMip);
-    EXPECT_EQ(pipe->getNeighborhoodTechnique()->getPixelShader()->getName(),
-              CNameTag("_orvane_psSMAA_NeighborBlending"));
+    expectNeighborhood(pipe.get(), false);
     EXPECT_EQ(constantInt(technique("_orvane_smaa_BlendingWeightsTech"), "g_subsampleIndices", 0), 0);
 
     // A second pipe shares the tables by name.
     CRefPtr<CSMAAPipe> second = smaaPipe(false, "SMAA2");
+    EXPECT_EQ(second->getSearchTexture(), search);
+    EXPECT_EQ(second->getAreaTexture(), area);
+
+    // Switching the second off leaves the first its targets and the second the tables.
+    EXPECT_TRUE(second->setEnabled(false));
+    expectTargets(pipe.get(), 1280, 720);
     EXPECT_EQ(second->getSearchTexture(), search);
     EXPECT_EQ(second->getAreaTexture(), area);
 }
@@ -351,8 +420,7 @@
     EXPECT_EQ(pipe->getHistoryTarget(1)->getTexture()->getFormat(), 29u);
     CShaderTechnique* resolve = pipe->getResolveTechnique();
     ASSERT_NE(resolve, nullptr);
-    EXPECT_EQ(pipe->getNeighborhoodTechnique()->getPixelShader()->getName(),
-              CNameTag("_orvane_psSMAA_NeighborBlending_reprojection"));
+    expectNeighborhood(pipe.get(), true);
 
     CRefPtr<CRenderTargetView> history(pipe->getHistoryTarget(0));
     pipe->setTemporalReprojection(true);
@@ -361,22 +429,88 @@
     pipe->setTemporalReprojection(false);
     EXPECT_EQ(pipe->getHistoryTarget(0), nullptr);
     EXPECT_EQ(pipe->getHistoryTarget(1), nullptr);
-    EXPECT_EQ(pipe->getNeighborhoodTechnique()->getPixelShader()->getName(),
-              CNameTag("_orvane_psSMAA_NeighborBlending"));
+    expectNeighborhood(pipe.get(), false);
     EXPECT_EQ(pipe->getResolveTechnique(), resolve);
 
     pipe->setTemporalReprojection(true);
     EXPECT_NE(pipe->getHistoryTarget(0), nullptr);
     EXPECT_NE(pipe->getHistoryTarget(1), nullptr);
     EXPECT_EQ(pipe->getResolveTechnique(), resolve) << "the resolve technique is kept";
-    EXPECT_EQ(pipe->getNeighborhoodTechnique()->getPixelShader()->getName(),
-              CNameTag("_orvane_psSMAA_NeighborBlending_reprojection"));
+    expectNeighborhood(pipe.get(), true);
 
     // Another pipe in the plain mode meanwhile draws with the plain shader.
     CRefPtr<CSMAAPipe> plain = smaaPipe(false, "SMAAPlain");
-    EXPECT_EQ(plain->getNeighborhoodTechnique()->getPixelShader()->getName(),
-              CNameTag("_orvane_psSMAA_NeighborBlending"));
+    expectNeighborhood(plain.get(), false);
     EXPECT_EQ(log().find("badly referenced"), std::string::npos) << log();
+}
+
+TEST_F(SMAAPipeTest, SwitchingThePassOffReleasesItsTargetsAndOnMakesThemAgain)
+{
+    setBackBuffer(64, 32);
+    for (const bool temporal : {false, true})
+    {
+        SCOPED_TRACE(temporal ? "temporal" : "plain");
+        CRefPtr<CSMAAPipe> pipe = smaaPipe(temporal, temporal ? "SMAASwitchedTemporal" : "SMAASwitchedPlain");
+        CRefPtr<CRenderTargetView> input(pipe->getInputTarget());
+        CRefPtr<CRenderTargetView> copy(pipe->getInputCopy());
+        CRefPtr<CRenderTargetView> history0(pipe->getHistoryTarget(0));
+        CRefPtr<CRenderTargetView> history1(pipe->getHistoryTarget(1));
+
+        // It starts switched on: no change, nothing happens.
+        CRenderTargetView* edges = pipe->getEdgesTarget();
+        CRenderTargetView* weights = pipe->getBlendWeightsTarget();
+        EXPECT_FALSE(pipe->setEnabled(true));
+        EXPECT_EQ(pipe->getEdgesTarget(), edges);
+        EXPECT_EQ(pipe->getBlendWeightsTarget(), weights);
+
+        // The second round starts from what the first one made.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(pipe->setEnabled(false));
+            EXPECT_FALSE(pipe->m_enabled);
+            EXPECT_EQ(pipe->getEdgesTarget(), nullptr);
+            EXPECT_EQ(pipe->getBlendWeightsTarget(), nullptr);
+            EXPECT_FALSE(pipe->setEnabled(false)) << "already off";
+
+            // The other targets and the mode stay.
+            EXPECT_EQ(pipe->getInputTarget(), input.get());
+            EXPECT_EQ(pipe->getInputCopy(), copy.get());
+            EXPECT_EQ(pipe->getHistoryTarget(0), history0.get());
+            EXPECT_EQ(pipe->getHistoryTarget(1), history1.get());
+            EXPECT_EQ(pipe->isTemporal(), temporal);
+
+            EXPECT_TRUE(pipe->setEnabled(true));
+            EXPECT_TRUE(pipe->m_enabled);
+            expectTargets(pipe.get(), 64, 32);
+            expectNeighborhood(pipe.get(), temporal);
+        }
+    }
+}
+
+TEST_F(SMAAPipeTest, AModeChosenWhileThePassIsOffHoldsOnceItIsOnAgain)
+{
+    setBackBuffer(64, 32);
+    CRefPtr<CSMAAPipe> pipe = smaaPipe(false);
+
+    ASSERT_TRUE(pipe->setEnabled(false));
+    pipe->setTemporalReprojection(true);
+    ASSERT_TRUE(pipe->setEnabled(true));
+    EXPECT_TRUE(pipe->isTemporal());
+    EXPECT_NE(pipe->getHistoryTarget(0), nullptr);
+    EXPECT_NE(pipe->getHistoryTarget(1), nullptr);
+    EXPECT_NE(pipe->getResolveTechnique(), nullptr);
+    expectTargets(pipe.get(), 64, 32);
+    expectNeighborhood(pipe.get(), true);
+
+    ASSERT_TRUE(pipe->setEnabled(false));
+    pipe->setTemporalReprojection(false);
+    ASSERT_TRUE(pipe->setEnabled(true));
+    EXPECT_FALSE(pipe->isTemporal());
+    EXPECT_EQ(pipe->getHistoryTarget(0), nullptr);
+    EXPECT_EQ(pipe->getHistoryTarget(1), nullptr);
+    expectTargets(pipe.get(), 64, 32);
+    expectNeighborhood(pipe.get(), false);
 }
 
 TEST_F(SMAAPipeTest, WithoutFormatCopiesThePipeIsRefused)
@@ -428,34 +562,45 @@
 
     const SExpected check = expected(width, height, {{8, ""}})[0];
     ASSERT_FALSE(check.shape.empty());
-    const std::vector<float>& shape = check.shape;
-    const std::vector<float>& coverage = check.coverage;
-    const std::vector<float> result = show(pipe, r.picture->getTexture(), r.screen.get(), shape);
+    const std::vector<float> result = show(pipe, r.picture->getTexture(), r.screen.get(), check.shape);
 
     // The edges read the input's bytes, copied into the plain format.
     EXPECT_EQ(unorm(pipe->getInputCopy()->getTexture()), unorm(pipe->getInputTarget()->getTexture()));
     EXPECT_EQ(compareEdgesAndWeights(pipe, check, width, 0.04f), 24);
-    int intermediate = 0;
-    for (std::size_t p = 0; p < shape.size(); ++p)
-    {
-        // Near the edge the picture turns towards the covered share of each pixel (between the first and
-        // the last whole step; the runs cut by the border end there); away from it, it stays.
-        const std::size_t column = p % width;
-        if (column >= 4 && column < width - 4)
-        {
-            EXPECT_NEAR(result[p * 4], coverage[p], 0.2f) << "pixel " << column << "," << p / width;
-        }
-        if (coverage[p] == 0.0f || coverage[p] == 1.0f)
-        {
-            const bool nearEdge = std::abs(coverage[p] - result[p * 4]) > 1e-3f;
-            EXPECT_TRUE(!nearEdge || std::abs(coverage[p] - shape[p]) < 1e-6f);
-        }
-        if (result[p * 4] > 0.05f && result[p * 4] < 0.95f)
-        {
-            ++intermediate;
-        }
-    }
-    EXPECT_GE(intermediate, 12);
+    EXPECT_GE(compareStaircase(result, check, width), 12);
+}
+
+TEST_F(SMAAPipeTest, SwitchedOffThePictureShowsAsItIsAndOnAgainItIsSmoothedAsBefore)
+{
+    const std::uint32_t width = 32;
+    const std::uint32_t height = 8;
+    const SRig r = rig(width, height);
+    CSMAAPipe* pipe = r.pipe.get();
+    const SExpected check = expected(width, height, {{8, ""}})[0];
+    ASSERT_FALSE(check.shape.empty());
+    const std::vector<float> before = show(pipe, r.picture->getTexture(), r.screen.get(), check.shape);
+    EXPECT_GE(compareStaircase(before, check, width), 12);
+
+    // Off: the child draws straight into the bound target.
+    ASSERT_TRUE(pipe->setEnabled(false));
+    const std::vector<float> off = show(pipe, r.picture->getTexture(), r.screen.get(), check.shape);
+    for (std::size_t p = 0; p < check.shape.size(); ++p)
+    {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+        {
+            EXPECT_NEAR(off[p * 4 + channel], check.shape[p], 1e-6f) << "pixel " << p % width << "," << p / width;
+        }
+    }
+
+    // On again: the new targets and techniques do what the first ones did.
+    ASSERT_TRUE(pipe->setEnabled(true));
+    const std::vector<float> after = show(pipe, r.picture->getTexture(), r.screen.get(), check.shape);
+    EXPECT_EQ(compareEdgesAndWeights(pipe, check, width, 0.04f), 24);
+    EXPECT_GE(compareStaircase(after, check, width), 12);
+    for (std::size_t p = 0; p < check.shape.size(); ++p)
+    {
+        EXPECT_NEAR(after[p * 4], before[p * 4], 1e-3f) << "pixel " << p % width << "," << p / width;
+    }
 }
 
 TEST_F(SMAAPipeTest, DiagonalEdgesBlendByTheAreasOfTheirLine)
@@ -655,9 +800,8 @@
     EXPECT_EQ(pipe->getFrameParity(), 1u);
 
     // The next scene frame writes green into history 0 and reads it as current, red as previous.
-    m_scene->update(1.0f / 60.0f);
     fill(picture->getTexture(), 0.0f, 1.0f, 0.0f, 1.0f);
-    shown = frame(pipe.get(), screen.get());
+    shown = nextFrame(pipe.get(), screen.get());
     for (std::uint32_t i = 0; i < 3; ++i)
     {
         EXPECT_EQ(constantInt(weights, "g_subsampleIndices", i), 2) << i;
@@ -670,11 +814,40 @@
 
     // Disabled: the children draw straight into the bound target and the parity still follows the frames.
     pipe->m_enabled = false;
-    m_scene->update(1.0f / 60.0f);
-    shown = frame(pipe.get(), screen.get());
-    EXPECT_NEAR(shown[1], 1.0f, 1e-6f);
-    EXPECT_NEAR(shown[0], 0.0f, 1e-6f);
+    expectColor(nextFrame(pipe.get(), screen.get()), 0.0f, 1.0f, 0.0f, 1e-6f);
     EXPECT_EQ(pipe->getFrameParity(), 1u);
+}
+
+TEST_F(SMAAPipeTest, ATemporalPassOnAgainShowsOnlyTheNewPictureFromItsSecondFrame)
+{
+    const std::uint32_t width = 16;
+    const std::uint32_t height = 8;
+    setBackBuffer(width, height);
+    CRefPtr<CSMAAPipe> pipe = smaaPipe(true);
+    CRefPtr<CRenderTargetView> picture = floatTarget(width, height);
+    addPicture(pipe.get(), picture->getTexture());
+    CRefPtr<CRenderTargetView> screen = floatTarget(width, height);
+
+    // Two frames put red into both histories.
+    fill(picture->getTexture(), 1.0f, 0.0f, 0.0f, 1.0f);
+    frame(pipe.get(), screen.get());
+    expectColor(nextFrame(pipe.get(), screen.get()), 1.0f, 0.0f, 0.0f, 3e-3f);
+    EXPECT_EQ(pipe->getFrameParity(), 0u);
+
+    // Off: green shows at once, with nothing of the histories, and the parity follows the frames.
+    ASSERT_TRUE(pipe->setEnabled(false));
+    fill(picture->getTexture(), 0.0f, 1.0f, 0.0f, 1.0f);
+    expectColor(nextFrame(pipe.get(), screen.get()), 0.0f, 1.0f, 0.0f, 1e-6f);
+    EXPECT_EQ(pipe->getFrameParity(), 1u);
+    expectColor(nextFrame(pipe.get(), screen.get()), 0.0f, 1.0f, 0.0f, 1e-6f);
+    EXPECT_EQ(pipe->getFrameParity(), 0u);
+
+    // On again: the first frame may still blend with the old history; after the second both hold green.
+    ASSERT_TRUE(pipe->setEnabled(true));
+    nextFrame(pipe.get(), screen.get());
+    EXPECT_EQ(pipe->getFrameParity(), 1u);
+    expectColor(nextFrame(pipe.get(), screen.get()), 0.0f, 1.0f, 0.0f, 3e-3f);
+    EXPECT_EQ(pipe->getFrameParity(), 0u);
 }
 
 TEST_F(SMAAPipeTest, EveryProgramCompiles)
